Make the save command tests notice files that a save should not have left behind. The checks that compare the contents of the test folder skip hidden files, so a leftover temporary file with a hidden name goes unseen. The file-size-limit test never forces a named temporary file, the kind that can stay behind, and no completed save is checked that way either. The test that sends a signal while a dialog is open checks a folder the dialog was never pointed at. These checks should fail when a save leaves or writes a stray file. The program itself stays as it is.

Most of the folder comparisons in SaveTest go through files(), whose comment says that an extra file shows up in the comparisons. That holds only for visible files. It calls entryList with QDir::Files | QDir::NoDotAndDotDot, and Qt leaves hidden entries out unless QDir::Hidden is also given. On the platforms these tests run on, a hidden entry is one whose name starts with a dot, which is a common way to name a temporary file and probably how the save code names its own.

The gap matters because saveFileReplacing promises that a failed write leaves the old file as it was and that no temporary file stays behind. The first half is tested by comparing bytes. The second half depends on the folder listing, and that listing can miss exactly the file it should catch. Suppose a failed save leaves limited.bmp and .limited.tmp in the folder. At present files() returns only limited.bmp and the comparison passes. With QDir::Hidden in the filter it returns both names and the comparison fails, as it should.

The filter belongs in files() itself rather than in the one test that looks most exposed. Every SaveTest comparison that uses files() has the same purpose, and a fresh QTemporaryDir has no hidden entries of its own, so a correct save still gives the same list as before. The comment above the function has to change with it, because it should now say that hidden files and a forgotten temporary file are covered.

A better listing is not enough for AFileSizeLimitIsAWriteError. Where the file system supports unnamed temporary files, the save probably uses one, and such a file disappears when its descriptor is closed, so there is nothing to forget. Cleanup code only matters for a named temporary file. The seam setNamedTemporaryFilesOnly exists to force that case, so I run the same limit twice, first with the default behaviour and then with named files only. Both rounds expect the single error "Stream write error.", the old bytes in limited.bmp and a folder holding only limited.bmp.

Some details of that loop need care. errors() collects every error box shown so far, so the second round would see two errors unless shower.boxes is cleared at the start of each round. The seam is switched on only after both ASSERT_EQ calls on the limit, so a fatal failure there cannot leave it on for a later test. It is switched off, and the limit restored, before any expectation runs. StopOnSignals now lives until the end of the round, which only extends its lifetime over the checks. A SCOPED_TRACE tells which kind of temporary file a failure belongs to.

The successful path needs the same attention, since a save that completes through a named temporary file could also leave that file beside the target. There are two ways into that path: no unnamed files at all, and an unnamed file that cannot be linked into the folder, which setLinkingFails imitates. A new test saves a reference picture normally, then saves named.bmp once in each of these ways. Each time the bytes must equal the reference and the folder must hold exactly named.bmp and plain.bmp. I remove named.bmp after each round, because otherwise a second save that wrote nothing would still find the right bytes from the first.

The RealDialogTest checks do not use files(), so they need their own correction. The picture dialog test lists the folder with QDir::Files alone and has the same blind spot, which QDir::Hidden closes. A shared helper for both fixtures is possible, but for one more listing it would add more code than it saves.

SignalWhileTheDialogIsOpenClosesItAndTheWindow is weaker still. It expects the temporary folder to be empty, yet its answer raises SIGTERM without ever calling setDirectory on the dialog. Nothing connects the dialog to that folder, so a save that wrongly went ahead would write somewhere else and the check would still pass. QDir::isEmpty with its default filters also ignores hidden entries, so it has the first problem as well.

In that test I point the dialog at the folder and put the name stopped in its name field before raising the signal. If closing the dialog were ever taken as confirming it and the save went ahead despite the stop, the picture would land in the folder as stopped.bmp and the check would fail. I set the text directly instead of sending key clicks, because no typing behaviour is under test here. The emptiness check then passes QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. I also expect saveStopSignal() to be SIGTERM, which shows that the signal handler ran.

None of this asks for new behaviour from the program. The expectations follow from what saveFileReplacing and the two seams promise: old content kept on failure, complete content on success, and no temporary file afterwards. The picture is still 2194054 bytes, far above the soft limit of 10240 bytes, so the write fails part way in both rounds of the limit test.

@@ -59,10 +59,10 @@
     }
     // Full path of a name inside the test's temporary folder.
     QString at(const QString& name) const { return dir.filePath(name); }
-    // Lists regular file names only, so a save that made no file or an extra one shows up in the
-    // comparisons.
+    // Lists every regular file, hidden ones too, so a save that made no file, made an extra one or
+    // left its temporary file behind shows up in the comparisons.
     QStringList files() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     void saveTable(std::optional<QString> answer) {
         // Queues the answer the fake dialog gives on its next opening, then runs the command as
@@ -196,6 +196,28 @@
     EXPECT_EQ(bytes.size(), expected.size());
     // Byte-for-byte equality, so any scaling of the window's picture would show here.
     EXPECT_TRUE(bytes == expected) << "the pictures differ";
+}
+
+// Without unnamed temporary files, or where one cannot be linked into the
+// folder, the content goes through a named one: it is gone after the save.
+TEST_F(SaveTest, ANamedTemporaryFileIsGoneOnceTheSaveIsDone) {
+    show();
+    savePicture(at("plain"));
+    const QByteArray plain = contentOf(at("plain.bmp"));
+    ASSERT_EQ(plain.size(), 2194054);
+    for (const bool linkingFails : {false, true}) {
+        SCOPED_TRACE(linkingFails ? "linking fails" : "named temporary files only");
+        save_file_testing::setNamedTemporaryFilesOnly(!linkingFails);
+        save_file_testing::setLinkingFails(linkingFails);
+        savePicture(at("named"));
+        save_file_testing::setNamedTemporaryFilesOnly(false);
+        save_file_testing::setLinkingFails(false);
+        EXPECT_TRUE(contentOf(at("named.bmp")) == plain) << "the pictures differ";
+        EXPECT_EQ(files(), (QStringList{"named.bmp", "plain.bmp"}));
+        // Removed, so that the next round cannot pass on this round's file.
+        EXPECT_TRUE(QFile::remove(at("named.bmp")));
+    }
+    EXPECT_TRUE(shower.boxes.empty());
 }
 
 TEST_F(SaveTest, NoPictureYetMeansNoFileAndNoMessage) {
@@ -323,7 +345,10 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the old picture");
     old.close();
-    {
+    // A named temporary file has to be removed by the save itself; an unnamed one goes by itself.
+    for (const bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly ? "named temporary files only" : "default temporary file");
+        shower.boxes.clear();
         const StopOnSignals stopping;
         rlimit limit{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -331,13 +356,15 @@
         // the old limit can be set back.
         const rlimit small{10240, limit.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        save_file_testing::setNamedTemporaryFilesOnly(namedOnly);
         savePicture(at("limited"));
+        save_file_testing::setNamedTemporaryFilesOnly(false);
         // Restored at once, so the checks and later tests run without the limit.
         setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    EXPECT_EQ(errors(), std::vector<QString>{QStringLiteral("Stream write error.")});
-    EXPECT_EQ(contentOf(at("limited.bmp")), QByteArray("the old picture"));
-    EXPECT_EQ(files(), QStringList{"limited.bmp"});
+        EXPECT_EQ(errors(), std::vector<QString>{QStringLiteral("Stream write error.")});
+        EXPECT_EQ(contentOf(at("limited.bmp")), QByteArray("the old picture"));
+        EXPECT_EQ(files(), QStringList{"limited.bmp"});
+    }
 }
 
 TEST_F(SaveTest, AfterACalculationFailedBeforeDrawingTheFileHoldsTheEarlierPicture) {
@@ -515,7 +542,7 @@
     // The preview is the picture scaled down to fit 160 by 160 with its aspect ratio kept.
     EXPECT_EQ(previewSize, QSize(500, 1097).scaled(160, 160, Qt::KeepAspectRatio));
     // The second dialog was rejected, so only the first file exists.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"neck.bmp"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"neck.bmp"});
 }
 
 // Qt's dialog hands back a typed name that the file system gets in Qt's
@@ -562,6 +589,9 @@
     MainWindow& f = show();
     const StopOnSignals stopping;
     answer([&](QFileDialog& dialog) {
+        // A folder and a name are given, so a save that went ahead would land in the test's folder.
+        dialog.setDirectory(dir.path());
+        nameEdit(dialog)->setText(QStringLiteral("stopped"));
         // The signal is raised while the dialog's modal loop is running.
         kill(getpid(), SIGTERM);
         // Waits up to 100 rounds of 50 ms for the signal to close the dialog.
@@ -571,8 +601,10 @@
     });
     ui.savePictureAction->trigger();
     EXPECT_FALSE(f.isVisible());
-    // Nothing was saved into the folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(saveStopSignal(), SIGTERM);
+    // Nothing was saved into the folder, not even a hidden temporary file.
+    EXPECT_TRUE(
+        QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(shower.boxes.empty());
     save_file_testing::clearStop();
 }
